The killed-extraction test kills an extraction that writes a single top-level entry into an empty destination, and checks that nothing is left there. Two ordinary situations have no coverage: an entry that lies inside folders, and a destination that already holds a file. Please cover both. After the kill, no file may remain from the entry in the folders, though the folders themselves may stay. A file that was in the destination beforehand must still be there, alone and with its content unchanged. The existing check must keep its name and its strictness.

The present test, `LeavesNothingInTheDestination`, stores one entry called `big.bin`, starts the extraction as a separate process, kills it with `SIGKILL`, and then requires the destination's listing to be empty. The header comment gives the rule behind it: nothing can clean up after `SIGKILL`, so the output must have no name in the destination while it is being written. The rule is general, but the test tries it with only one name and one kind of destination.

The first gap is an entry in a folder. For such an entry the extractor has to deal with parent directories before or around writing the content, and that is probably a different route from the one `big.bin` takes. A regression that gives the output a temporary name inside the subfolder would pass the present test, because no subfolder is ever involved. The second gap is a destination that is not empty. If the extractor damaged or removed a file that was already there, the present test could not notice, since it creates the destination itself and puts nothing in it.

Both gaps share a cause: the setup, the kill and the final check all live in one test body, with the entry name written as a literal inside it. Copying that body twice would duplicate the process handling, which is the delicate part and should exist once. I therefore turn `KilledExtraction` into a fixture. `SetUp` checks that the temporary directory is valid and creates the destination, and `killWhileWriting` takes the entry name and does everything up to the assertion that the process died from `SIGKILL`. Each test then states only what it expects to find afterwards.

A parameterised test would be the other obvious way to vary the name, but it fits badly here. The three cases differ in what they prepare and in what they accept at the end, so one shared body would need branches for both. A member function with one argument keeps each expectation readable on its own. It also lets the existing test keep its full name, `KilledExtraction.LeavesNothingInTheDestination`, so any filter that selects it by that name still matches.

The existing listing cannot simply be reused for the folder case. Take the entry `folder/inner/big.bin` and suppose the extractor creates the directories first and is then killed. `entryList` with `QDir::AllEntries` returns `folder`, so `left.isEmpty()` is false although no partial file exists. If a truncated `big.bin` did sit in `folder/inner`, the same call would again return just `folder`, so the message would not tell the two situations apart. I need a recursive listing that reports files and leaves directories out.

That is the job of `filesBelow`, which walks the tree with `QDirIterator` and `QDirIterator::Subdirectories`. In the first situation it returns an empty list and the test passes. In the second it returns the full path ending in `folder/inner/big.bin`, and the failure message prints it. I include `QDir::Hidden` and `QDir::System`, as the existing check does, because a temporary output could well have a name that starts with a dot. Accepting leftover folders is deliberate: the rule concerns the entry's output, and an empty folder cannot be mistaken for a complete file.

For the top-level entry I leave the existing check exactly as it is. No folder is needed for `big.bin`, so a stray directory would be a fault there, and `entryList` reports it while `filesBelow` would not. Switching that test to the new helper for uniformity would loosen it.

The third case writes `kept.txt` into the destination before calling `killWhileWriting("big.bin")`. Under the present check the listing would be `kept.txt` and the test would fail although the extractor did nothing wrong. The new test compares the list with exactly that one path, so a missing `kept.txt` and an additional partial file both fail. It then reads the file back and compares the bytes, since a file that keeps its name could still have been truncated. I give the file a name different from the entry's on purpose. What the extractor does when the names collide is a separate policy that still has to be checked, and this test should not guess at it.

Moving assertions into a helper has one trap. A failed `ASSERT_` in `killWhileWriting` returns only from that function, so a test could go on to inspect a destination whose extraction was never killed, and an empty listing might then look like success beside the real failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the meaning of the `killed` assertion: if the extraction finishes before its output is seen growing, the test stops there. A failed assertion in `SetUp` likewise keeps the test body from running.

The cost is run time and disk space. The content is 300 blocks of `1 << 20` bytes, so every case stores a 300 MiB entry. The size gives the kill its window, and I would rather not shrink it for the new cases. Each test has its own fixture object and so its own `QTemporaryDir`, which means one case's archive is gone before the next begins and no case sees another's leftovers.

@@ -1,10 +1,12 @@
 // An extraction killed in the middle of an entry: nothing can clean up after SIGKILL, so
 // the entry's output must have had no name in the destination while it was written.
+// A file that was in the destination before must still be there as it was.
 
 #include "tests/support/zip_builder.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,13 +41,35 @@
     return -1;
 }
 
-TEST(KilledExtraction, LeavesNothingInTheDestination) {
+// The paths of the files below `dir` at any depth, hidden ones too; folders are left out.
+QStringList filesBelow(const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    return files;
+}
+
+class KilledExtraction : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        const QString root = QDir(tmp.path()).canonicalPath();
+        archive = root + "/big.zip";
+        destination = root + "/out";
+        ASSERT_TRUE(QDir().mkpath(destination));
+    }
+
+    // Extracts one large entry named `entryName` and kills the extraction as it writes it.
+    void killWhileWriting(const QByteArray& entryName);
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString root = QDir(tmp.path()).canonicalPath();
-    const QString archive = root + "/big.zip";
-    const QString destination = root + "/out";
-    ASSERT_TRUE(QDir().mkpath(destination));
+    QString archive;
+    QString destination;
+};
+
+void KilledExtraction::killWhileWriting(const QByteArray& entryName) {
     {
         // Stored, so that writing it takes as long as the disk needs and no less.
         QByteArray block(1 << 20, '\0');
@@ -57,7 +81,7 @@
         for (int i = 0; i < 300; ++i) {
             content += block;
         }
-        testsupport::RawZip().add(testsupport::RawZip::stored("big.bin", content)).write(archive);
+        testsupport::RawZip().add(testsupport::RawZip::stored(entryName, content)).write(archive);
     }
 
     const QByteArray program = VELMARCH_EXTRACT_EXECUTABLE;
@@ -85,6 +109,10 @@
     }
     ASSERT_TRUE(killed) << "the extraction finished before its output was seen growing";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(KilledExtraction, LeavesNothingInTheDestination) {
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting("big.bin"));
 
     const QStringList left =
         QDir(destination)
@@ -92,4 +120,27 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
+// The folders made for the entry may stay; a part of its content may not.
+TEST_F(KilledExtraction, LeavesNoFileOfAnEntryInFolders) {
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting("folder/inner/big.bin"));
+
+    const QStringList left = filesBelow(destination);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+TEST_F(KilledExtraction, LeavesAFileAlreadyThereUntouched) {
+    const QByteArray before = "here before the extraction";
+    QFile kept(destination + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(before), before.size());
+    kept.close();
+
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting("big.bin"));
+
+    const QStringList left = filesBelow(destination);
+    EXPECT_TRUE(left == QStringList{kept.fileName()}) << left.join(' ').toStdString();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
+}
+
 } // namespace
